When the command-pipe tests fail, the messages often leave the reader guessing. A mismatch between the exchange over TCP and the one over pipes shows neither which exchange or frame it belongs to, nor which messages were recorded, nor where two byte dumps part. A missing record file gives no system error. The check that no shell ran comes after all four port texts, so it cannot say which one created the marker file. Please make these failures explain themselves, so that a broken transport can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

The TCP comparison is the test that says most about the pipe transport, yet it says least when it fails. It calls `Exchange` once with `Address()` and once with `StdioPort(dir + "/record")`, then compares the two lists of frames. Everything it reports on failure comes from the default output of the `EXPECT_` and `ASSERT_` macros, which is two sizes or two strings.

The first gap is inside `Exchange` itself. A failed expectation there, such as `c.rpc` being null, points at a line that both calls share. The connect error's text helps, but nothing states whether the TCP port or the command port was in use. A `SCOPED_TRACE` naming the port at the top of the function solves this for every expectation inside it, which is better than appending the port to each message separately.

The second gap is the size check. Suppose the exchange over TCP records three frames, `release`, `user-test` and `release2`, and the one over pipes records only the first two. The present lines report that 2 is not equal to 3, and the assertion ends the test before any frame is compared. With the new `Funcs` text the failure also reads "over pipes: 2 frames: release user-test" and "over TCP: 3 frames: release user-test release2". The lost message is then obvious. The following check for at least three frames gets the same text, because there both sides agree on a count that is too low.

The third gap is the byte comparison. `rawHex` is a whole frame written as hex digits, and two such strings printed in full are tedious to compare by eye. The loop also never says which frame it was at. I want a trace with the frame's index and a short statement of where the two texts part.

For that statement I take the common prefix of the two strings and round its length down to an even number, because two hex digits make one byte. With "0a0b0c" over pipes and "0a0b0d" over TCP, the first differing character has index 5, so the position becomes 4, which is byte 2. The present lines print only the two full strings. The new lines add "they part at byte 2: pipes 0c, TCP 0d". Without the rounding, the excerpt would begin in the middle of a byte and mislead the reader.

One edge case matters here, which is a truncated frame. If pipes give "0a0b" and TCP gives "0a0b0c", the common prefix is the whole of the shorter string. The position is again byte 2, and the text says "pipes (its end), TCP 0c" rather than showing an empty excerpt. The excerpt is limited to 16 digits, so a large frame does not flood the message a second time. The start position never exceeds either length, so `substr` cannot throw.

The file checks have a different weakness. The test that starts the command again for each connection compares the result of `stat` with 0, so a failure shows -1 and the connection number. It gives neither the path nor the reason. A missing file and a directory that cannot be searched look the same, although they point to different faults. Streaming `strerror(errno)` after the macro is tempting, but the macro builds its own failure text first, and that could disturb `errno`.

So I put the `stat` call into a small predicate, `Exists`, which returns a `::testing::AssertionResult`. It saves `errno` immediately, before any message is built, and carries the path with either the error's text or the file's size. This suits both directions: `EXPECT_TRUE` shows the reason why a record is missing, and `EXPECT_FALSE` shows what was found where nothing should be. The condition is still whether `stat` returns 0, so neither check becomes looser.

The shell test needs more than a better message. Its marker check runs once, after the loop over four port texts, when the `SCOPED_TRACE(port)` of the loop body is already gone. If one of the texts did reach a shell, the present lines would say only that `stat` returned 0. The reader would have to try the four texts by hand. Moving the check into the loop puts it under that trace, so the failing text is named.

The move raises a question of timing. Looking for the marker while the command may still be running could miss it. The endpoint and its transport share the command object, and the last of them to go waits for the command to end. I therefore give the connection a block of its own and check after that block closes. The old check had the same guarantee, because each connection was destroyed at the end of its iteration. I also remove the marker after each check, since otherwise one offending text would make all later ones appear guilty. Removing a file that does not exist is harmless. Each of the four texts is still covered, so the check is at least as strict as the single one it replaces.

In the same loop, the expectation that `Receive` returns 0 gains the receive error's text. A result other than 0 there means something went wrong in reading, and the error object probably already knows what. This is the same `ClientConnection::Text` call that the other tests stream.

The helpers that take frames belong in the fixture, because `Frame` is a protected type of the base fixture and a free function could not name it. `Exists` needs nothing from the fixture, so it can stand beside the other helpers in the unnamed namespace. The messages are built only when an assertion fails, except for the short trace texts and the one that `Exists` returns, so a passing run does almost no extra work. No new test is needed. What has to hold is that the present expectations still pass, and each message can be tried locally by temporarily breaking an expected value.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
     int IsAlive() override { return alive.load(std::memory_order_relaxed); }
     std::atomic<int> alive{1};
 };
+
+// Whether something is at path; the message says what was found, or why
+// nothing was.
+::testing::AssertionResult Exists(const std::string& path)
+{
+    struct stat s;
+    if (stat(path.c_str(), &s) == 0)
+        return ::testing::AssertionSuccess() << path << " is there, " << s.st_size << " bytes";
+    int code = errno; // before anything else can change it
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(code);
+}
 
 class NetStdioTest : public ServerFixture
 {
@@ -46,9 +60,33 @@
         return port;
     }
 
+    // For failure messages: how many frames, and their functions in order.
+    static std::string Funcs(const std::vector<Frame>& got)
+    {
+        std::string text = std::to_string(got.size()) + " frames:";
+        for (const Frame& f : got)
+            text += " " + f.func;
+        return text;
+    }
+
+    // For failure messages: the byte at which two hex texts part, and up
+    // to eight bytes of each from there.
+    static std::string FirstDifference(const std::string& pipes, const std::string& tcp)
+    {
+        size_t at = 0;
+        while (at < pipes.size() && at < tcp.size() && pipes[at] == tcp[at])
+            ++at;
+        at -= at % 2; // two digits make a byte
+        auto from = [at](const std::string& hex)
+        { return at < hex.size() ? hex.substr(at, 16) : std::string("(its end)"); };
+        return "they part at byte " + std::to_string(at / 2) + ": pipes " + from(pipes) +
+               ", TCP " + from(tcp);
+    }
+
     // The byte-for-byte exchange of the wire tests; what the server got.
     std::vector<Frame> Exchange(const std::string& port)
     {
+        SCOPED_TRACE("exchange over " + port);
         {
             ClientConnection c(port);
             EXPECT_TRUE(c.rpc) << c.connectError.Text();
@@ -82,12 +120,15 @@
     std::vector<Frame> overTcp = Exchange(Address());
 
     std::vector<Frame> overPipes = Exchange(StdioPort(dir + "/record"));
-    ASSERT_EQ(overPipes.size(), overTcp.size());
-    ASSERT_GE(overPipes.size(), 3u);
+    ASSERT_EQ(overPipes.size(), overTcp.size())
+        << "over pipes: " << Funcs(overPipes) << "\nover TCP: " << Funcs(overTcp);
+    ASSERT_GE(overPipes.size(), 3u) << Funcs(overPipes);
     for (size_t i = 0; i < overTcp.size(); ++i)
     {
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(overPipes[i].func, overTcp[i].func);
-        EXPECT_EQ(overPipes[i].rawHex, overTcp[i].rawHex);
+        EXPECT_EQ(overPipes[i].rawHex, overTcp[i].rawHex)
+            << FirstDifference(overPipes[i].rawHex, overTcp[i].rawHex);
     }
 }
 
@@ -112,8 +153,7 @@
         EXPECT_EQ(t->IsAlive(), 1);
         t.reset();
         ep.reset(); // waits for this command
-        struct stat s;
-        EXPECT_EQ(stat(rec.c_str(), &s), 0) << "the command ran for connection " << i;
+        EXPECT_TRUE(Exists(rec)) << "the command ran for connection " << i;
     }
 }
 
@@ -161,12 +201,17 @@
           "jsh:true | touch \"" + mark + "\"", "rsh:true && touch \"" + mark + "\""})
     {
         SCOPED_TRACE(port);
-        ClientConnection c(port);
-        ASSERT_TRUE(c.rpc) << c.connectError.Text();
-        EXPECT_EQ(c.Receive(), 0);
-    }
-    struct stat s;
-    EXPECT_NE(stat(mark.c_str(), &s), 0);
+        {
+            ClientConnection c(port);
+            ASSERT_TRUE(c.rpc) << c.connectError.Text();
+            EXPECT_EQ(c.Receive(), 0) << ClientConnection::Text(c.receiveError);
+            // The end of the connection waits for the command: whatever
+            // it would make is there afterwards.
+        }
+        EXPECT_FALSE(Exists(mark)) << "a shell read this port text";
+        // The next port text answers for itself alone.
+        std::filesystem::remove(mark);
+    }
 
     ClientConnection missing("rsh:\"" + dir + "/no such program\" -x");
     EXPECT_FALSE(missing.rpc);
